In the Render Editor, Reset All Tabs and Reset Current Tab take effect on a single click, and there is no way back. A slip on either button costs the user settings that may have taken a long time to find.

Let the user undo a reset made with these two buttons, and redo it, from visible buttons and with the usual undo and redo keys. Adjustments made after the reset must survive an undo, so that redo brings them back. The images in the layers stay as they are. The buttons should say which reset they concern.

The two reset signals of the command bar go straight to slots: resetAllClicked runs resetAll and resetTabClicked runs resetTabValues. Nothing reads the settings before either slot runs, so the values are gone once it has written the defaults. The reset buttons sit in the same bar as the zoom buttons, which are harmless and clicked often, so a slip is easy and expensive.

The means to recover are already in buildCommandButtons. The Look menu gets four hooks, two of which serve here: currentLook returns lookOfState(state), and applyLook writes a KvLook into the editor. A KvLook holds the settings of both layers, the options of the chosen filter, the blend and the active layer. That is everything a reset can plausibly touch, so a look taken before the reset is a sufficient snapshot.

I considered undoing single fields, for example only the colour values after a reset of the Color tab. That would need a separate restore path for each page and would repeat what applyLook does. The whole look is a small value, and applyLook is declared as bringing the controls in line and then refreshing once. Going through it means an undo takes the same road as Load Look, and I do not have to write to any panel myself.

The new state has to live somewhere without changing the dialog's class declaration. A local QObject, ResetHistory, parented to the dialog, fits: it has the dialog's lifetime, and the lambdas connected to the reset signals hold the pointer. It needs no signals or slots of its own, so it works without Q_OBJECT, and the dialog's slot list, whose order scripts rely on, is untouched.

ResetHistory::run reads the look, calls the reset, and reads the look again. If the two are equal, nothing is recorded, so clicking Reset Current Tab twice in a row does not leave an undo that appears to do nothing. If they differ, the earlier look goes onto m_undo and m_redo is cleared, which is the usual rule when a new action follows an undo.

The comparison also handles a layer that is still shown as loaded. Such a layer has no entry in the look, while a layer whose stages have run has one, even with every value at its default. The picture can differ between those two cases, because levels at their defaults may still remap the image. A reset that moves a layer from the first case to the second therefore counts as a change, and an undo shows the image as loaded again.

The user may go on adjusting after a reset, and an undo must not trade one loss for another. So step pushes the current look onto the opposite list before it writes the target. Suppose the settings are A, a reset gives R, and the user then moves a slider and gets R2. Under the present lines A is simply gone. Under the new lines the undo list holds A; the undo puts R2 on the redo list and applies A, and a redo puts A back on the undo list and applies R2.

A second example shows the order over two resets. With settings A, the user resets the Color tab and gets B, then resets all tabs and gets C. m_undo then holds A and B. The first undo applies B, the second applies A, and m_redo holds C and B, so two redos lead back through B to C. At present only C exists after the two clicks.

A look names no image, so a step leaves the images alone. If another image is loaded into a layer after the reset, an undo puts the old settings on the new image. I accept that: the undo is about settings, and a redo returns to what was there just before. Tying each step to an image would mean tracking image identity and deciding what happens when the layers are swapped, which is a lot of machinery for a recovery feature.

For the controls I use the dialog's own addButton, which places buttons in the row left of OK. The command bar is a class of its own and offers no place for extra buttons, and reaching into its layout from here would be fragile. The labels are Undo Reset and Redo Reset, not plain Undo and Redo, because the buttons do not step back through single slider moves and should not promise it.

Both buttons start disabled and are enabled only while their list has an entry. They take the platform's standard undo and redo keys through setShortcut, and a disabled button does not react to its key. A line edit in which the user types a value claims the undo key for its own text, so typing in a slider should keep its local undo. I also turn autoDefault off, so that neither button becomes the one that Return presses from elsewhere in the dialog.

The tool tip names the reset at the top of the list and the key. For a tab reset the name includes the tab's title, read from adjustTabs before the reset runs, for example Reset Current Tab (Color). The name travels with the step from one list to the other, so the redo button describes the same reset after an undo. This matters because the user may have moved to another tab, or to the other layer, by the time they press it.

Only the command bar's signals go through the history. A script that calls resetAll or resetTabValues directly gets exactly the slot it gets today, with no step recorded. The Look menu also keeps its behaviour: the history copies currentLook and applyLook from the hooks, and this has to happen before the hooks are moved into KvLookMenu, so I create it right after the two are set.

A test should change settings on both layers and the blend, click Reset All Tabs, click Undo Reset and compare lookOfState with the look taken before. It should then check that a slider move made between reset and undo comes back with Redo Reset, that a new reset disables Redo Reset, and that a repeated reset adds no step. It should also check that both buttons are disabled in a fresh editor, and that a layer shown as loaded is so again after the undo.

@@ -1,4 +1,5 @@
-// The Render Editor dialog shell: construction, layout, tabs and command bar.
+// The Render Editor dialog shell: construction, layout, tabs, command bar and
+// the undo of the command bar's resets.
 #include "editor/edittexturedlg.h"
 
 #include "editing/lookstate.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "albumlink/albumiconview.h"
 #include "editing/editlayer.h"
@@ -46,6 +51,103 @@
 // Low enough that the editor fits a 1024 x 700 screen; the column scrolls.
 const int kLeftColumnMinHeight = 240;
 
+// A button in the dialog's button row that also answers to a standard key.
+// It is no auto-default button, so Return never reaches it from elsewhere.
+QPushButton* makeHistoryButton(KvBasicDialog* dialog, const QString& text,
+                               QKeySequence::StandardKey key)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence(key));
+    dialog->addButton(button);
+    return button;
+}
+
+// Undo and redo of the command bar's resets. Each step keeps a whole look:
+// every setting of both layers and the blend, but no image, so the images in
+// the layers stay when a step is taken.
+class ResetHistory : public QObject
+{
+public:
+    using ReadLook = std::function<KvLook()>;
+    using WriteLook = std::function<void(const KvLook&)>;
+
+    ResetHistory(KvBasicDialog* dialog, ReadLook readLook, WriteLook writeLook)
+        : QObject(dialog)
+        , m_readLook(std::move(readLook))
+        , m_writeLook(std::move(writeLook))
+        , m_undoButton(makeHistoryButton(dialog, QStringLiteral("Undo Reset"),
+                                         QKeySequence::Undo))
+        , m_redoButton(makeHistoryButton(dialog, QStringLiteral("Redo Reset"),
+                                         QKeySequence::Redo))
+    {
+        connect(m_undoButton, &QPushButton::clicked, this, [this] { step(m_undo, m_redo); });
+        connect(m_redoButton, &QPushButton::clicked, this, [this] { step(m_redo, m_undo); });
+        updateButtons();
+    }
+
+    // Runs `reset` and remembers the look it replaced. A reset that changes
+    // no setting leaves no step.
+    void run(const QString& resetName, const std::function<void()>& reset)
+    {
+        const KvLook before = m_readLook();
+        reset();
+        if (m_readLook() == before)
+            return;
+        m_undo.push_back({before, resetName});
+        m_redo.clear();
+        updateButtons();
+    }
+
+private:
+    struct Step
+    {
+        KvLook look;
+        QString resetName;
+    };
+
+    // Applies the last look of `from`. The present look goes to `to` first,
+    // so adjustments made since the reset are not lost.
+    void step(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty())
+            return;
+        const Step target = from.back();
+        from.pop_back();
+        to.push_back({m_readLook(), target.resetName});
+        m_writeLook(target.look);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        showLastStep(m_undoButton, m_undo,
+                     QStringLiteral("Bring back the settings from before %1 (%2)"));
+        showLastStep(m_redoButton, m_redo,
+                     QStringLiteral("Return to the settings from after %1 (%2)"));
+    }
+
+    // `tip` takes the name of the reset and the button's key.
+    static void showLastStep(QPushButton* button, const std::vector<Step>& steps,
+                             const QString& tip)
+    {
+        button->setEnabled(!steps.empty());
+        if (steps.empty()) {
+            button->setToolTip(QString());
+            return;
+        }
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(tip.arg(steps.back().resetName, key));
+    }
+
+    ReadLook m_readLook;
+    WriteLook m_writeLook;
+    QPushButton* m_undoButton;
+    QPushButton* m_redoButton;
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
+};
+
 } // namespace
 
 KvEditTextureDlg::KvEditTextureDlg(QWidget* parent, int albumIndex)
@@ -175,6 +277,8 @@
     KvLookMenu::Hooks hooks;
     hooks.currentLook = [this] { return lookOfState(state); };
     hooks.applyLook = [this](const KvLook& look) { applyLook(look); };
+    // Copies the two hooks before the Look menu takes them over.
+    auto* history = new ResetHistory(this, hooks.currentLook, hooks.applyLook);
     hooks.layerFile = [this](int layer) {
         return (layer == SecondaryLayer ? state.secondaryLayer : state.primaryLayer)->sourceFile();
     };
@@ -187,8 +291,16 @@
         lookMenu = new KvLookMenu(this, bar, std::move(hooks));
         return lookMenu->button();
     });
-    connect(commandBar, &KvCommandBar::resetAllClicked, this, &KvEditTextureDlg::resetAll);
-    connect(commandBar, &KvCommandBar::resetTabClicked, this, &KvEditTextureDlg::resetTabValues);
+    // The bar's resets go through the history; the slots themselves, which
+    // scripts may call, record nothing.
+    connect(commandBar, &KvCommandBar::resetAllClicked, this, [this, history] {
+        history->run(QStringLiteral("Reset All Tabs"), [this] { resetAll(); });
+    });
+    connect(commandBar, &KvCommandBar::resetTabClicked, this, [this, history] {
+        const QString tabName = adjustTabs->tabText(adjustTabs->currentIndex());
+        history->run(QStringLiteral("Reset Current Tab (%1)").arg(tabName),
+                     [this] { resetTabValues(); });
+    });
     connect(commandBar, &KvCommandBar::zoomOutClicked, this, &KvEditTextureDlg::zoomOut);
     connect(commandBar, &KvCommandBar::zoomInClicked, this, &KvEditTextureDlg::zoomIn);
     connect(commandBar, &KvCommandBar::zoomFitClicked, this, &KvEditTextureDlg::zoomToFit);
